A birthday in the user profile can only give its month as a number. "1973/Jul/5" is refused as if it named no day, although it is clearer than "1973/7/5", where month and day are easily swapped. Please let the profile date also take an English month name in the month position, either in full or shortened to at least its first three letters, in upper or lower case. Blanks before the month stay allowed. Numeric dates must give the same results as now, and text that is no month must still be refused.

parseProfileDate reads the year, expects a "/", and then reads the month with readNumber(text, pos, 2). That call is the whole reason why a month name fails. readNumber skips the blanks, remembers where the number should start in first, and collects digits. If pos still equals first afterwards, it returns std::nullopt, and parseProfileDate passes that on as "no date". So a letter in the month position ends the parse, whatever word it begins.

The need comes from the format itself. In "1973/7/5" both the 7 and the 5 are valid months and valid days, so a person who types the text in the wrong order gets a wrong birthday without any sign of it. A month name removes that doubt. At the moment the clearer spelling is the one that is lost, because the caller receives std::nullopt and cannot tell it apart from an empty or broken text.

Take "1973/Jul/5" under the present lines. The year is 1973 and pos stands on the "/" at index 4, then moves to index 5. readNumber sets first to 5, sees "J", reads no digit and returns std::nullopt. With the new lines, readMonth sees a letter at index 5 and hands over to readMonthName, which collects "jul" and leaves pos at index 8. "july" is entry 6 of kMonthNames, so the month is 7. The check for "/" then succeeds at index 8, and the day is read as it is for a numeric month.

A second input shows that numbers keep their path. For " 1973/ 7/ 5", readMonth skips the blank before the 7, finds a character that is not a letter, and calls readNumber with the same limit of two digits. readNumber skips blanks again, finds none, and returns 7 just as it does now. Signs, digits, an empty rest of the text and bytes outside ASCII all go the same way, so their outcome in the month position does not change either.

I decide by the first character after the blanks instead of trying a number first and a name second. readNumber advances pos through a reference, so a failed attempt would leave pos moved, and I would have to save and restore it. Testing for a letter first avoids that. It requires the blank skipping on its own, so I move that loop from readNumber into skipBlanks and let readNumber and readMonth share it. The rule that only the ASCII space is a blank then lives in one loop.

For the names, I accept any leading part of a full name that has at least three letters. An exact list of three-letter forms plus full names would refuse "Sept", which is a common abbreviation, or it would need a special entry for it. Three is the smallest safe length, because two letters are ambiguous: "ju" fits June and July, and "ma" fits March and May. With three letters all twelve names differ, so the first match in kMonthNames is the only one. The price is that unusual forms such as "Janu" pass too, which does no harm since they can mean only one month.

The comparison has to ignore case, and I do not want std::tolower for it. That function depends on the C locale and needs a cast for negative char values. The digit test in readNumber already compares plain ASCII ranges, so a small toLowerAscii in the same manner fits the surroundings. The table is in lower case, the word is lowered while it is read, and starts_with does the rest. std::string_view::starts_with belongs to C++20, which the calendar types of std::chrono require anyway.

The limits deserve a look. readMonthName takes the whole run of letters before it compares, so "Mayor" is not read as May followed by stray text; it is longer than "may" and matches nothing. "Ju" is too short and is refused. In "1973/Jul /5" the name is read, but the next character is a blank and not "/", so the existing check refuses the text, in line with the rule that no blank follows a number. "1973/7Jul/5" is read as the number 7 and then fails on the "J".

Two callers notice the change. The snapshot code stores the result as the profile's birthday, and the registration code uses the date when there is one. Both receive a Date for a named month where they receive std::nullopt today, and it is the same value that the numeric spelling gives. I see no need to touch either, because the type and the meaning of the result stay as they are. Nothing here writes the profile, so the stored text is not rewritten into another form.

The comment above parseProfileDate lists exactly what is accepted and ends with "Nothing else", so it would become false and must be updated with the code. I state the month rule there, with an example, and extend the ban on trailing blanks to month names. The contract that month and day together name a real day still has to hold for names. Since readMonth returns an ordinary month number, the later validation probably treats "1973/Feb/30" like "1973/2/30", but a test should confirm it.

The tests should pin down that "1973/Jul/5", "1973/JULY/5" and " 1973/ jul/ 5" all equal 5 July 1973, and that "1973/Sept/5" falls in September. One case for each of the twelve abbreviations protects the order of the table, where a swapped pair would otherwise go unnoticed. On the refusing side I want "1973/Ju/5", "1973/Mayor/5", "1973/Jul /5" and "1973/Feb/30". The existing numeric cases should pass untouched, which is the best check that moving the blank loop changes nothing.

@@ -1,19 +1,48 @@
 // Calendar rules of the day page: weekday numbers, the day's settings keys, day counts and the
 // dates stored in the user profile.
 #include "calendar/calendar.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace dovi {
 
 namespace {
 
+// The English month names in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest leading letters that stand for a month: no two names share their first three.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The lower-case form of an ASCII capital, any other character unchanged, in every locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Advances pos past the blanks at text[pos], if there are any.
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
 // Reads the blanks and then one unsigned decimal number of 1 to maxDigits digits at text[pos],
 // advancing pos past it. std::nullopt when no digit follows the blanks or when there are more
 // digits than maxDigits. Only the ASCII space counts as a blank.
 std::optional<unsigned> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
 {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     const std::size_t first = pos;
     unsigned value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -25,6 +54,34 @@
     if (pos == first)
         return std::nullopt;
     return value;
+}
+
+// Reads the run of letters at text[pos] as a month name, advancing pos past it, and returns the
+// month in [1, 12]. std::nullopt when the run is shorter than kMinMonthLetters or does not begin
+// a month name.
+std::optional<unsigned> readMonthName(std::string_view text, std::size_t& pos)
+{
+    std::string word;
+    while (pos < text.size() && isAsciiLetter(text[pos])) {
+        word += toLowerAscii(text[pos]);
+        ++pos;
+    }
+    if (word.size() < kMinMonthLetters)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(word))
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the blanks and then a month, either a name or a number of 1 or 2 digits.
+std::optional<unsigned> readMonth(std::string_view text, std::size_t& pos)
+{
+    skipBlanks(text, pos);
+    if (pos < text.size() && isAsciiLetter(text[pos]))
+        return readMonthName(text, pos);
+    return readNumber(text, pos, 2);
 }
 
 }  // namespace
@@ -75,8 +132,9 @@
 // Accepted: [blanks] year "/" [blanks] month "/" [blanks] day, where blanks are any number of
 // ASCII spaces, the year has 1 to 4 digits and lies in 1..9999, month and day have 1 or 2 digits
 // (leading zeros allowed, "2000/01/20") and together name a real day of the Gregorian calendar
-// (29 February only in leap years). Nothing else: no signs, no other separators, no blanks after
-// a number, nothing after the day.
+// (29 February only in leap years). Instead of digits the month may be an English month name or
+// at least its first three letters, in any case ("2000/Jan/20", "2000/january/20"). Nothing else:
+// no signs, no other separators, no blanks after a number or a name, nothing after the day.
 std::optional<Date> parseProfileDate(std::string_view text)
 {
     std::size_t pos = 0;
@@ -84,7 +142,7 @@
     if (!year || pos >= text.size() || text[pos] != '/')
         return std::nullopt;
     ++pos;
-    const auto month = readNumber(text, pos, 2);
+    const auto month = readMonth(text, pos);
     if (!month || pos >= text.size() || text[pos] != '/')
         return std::nullopt;
     ++pos;
